The message box tests can hide the failures they exist to catch. The check that Esc closes OK and OK/Cancel boxes passes even when no box opens, or when the box never becomes active and Esc is never pressed. A box that a test step leaves open, or a second box, stalls the run. A step whose box never opens stays armed after its test ends and acts on a later test's box. Each of these tests should fail with a clear reason when its one box does not open, become active and close as expected, and should leave nothing behind.

OnNextBox creates a QTimer as a child of the test object, polls every 10 milliseconds for an active modal QMessageBox, and runs the given step on the first one. The function returns nothing, so the calling test learns what happened only through variables that the step itself writes. When the step never runs, some tests notice because their variables keep their starting values, and one does not.

The test that does not notice is escapeStillClosesOkAndOkCancelBoxes. Its two steps only call PressEscape and record nothing, so the whole verdict rests on the answer from ShowMessage. That answer does not prove that Esc was pressed. When WaitActive returns false, OnNextBox calls reject() on the box and skips the step, which probably produces the same answer as Esc, so the comparison would succeed without a single key press.

The same test can pass with no box at all. I know that ShowMessage without a sink shows nothing and answers OK, No or Cancel, according to the buttons. The test expects MSG_OK for the OK box and MSG_CANCEL for the OK/Cancel box, and those are exactly the two fallback answers. If the real box stopped appearing for that reason, the present lines would compare 1 with 1 and 2 with 2 and pass.

The second weakness is lifetime. The timer stops only when it finds a box, and its parent is the test object, which outlives each test function. Suppose the close question stops appearing. Then frame.close() returns true, boxes stays 0 and QCOMPARE fails, which is right. But the timer keeps ticking with a lambda that captured boxes, openAfterEscape and openAfterClose by reference. The next test that opens a box then has that old step run on it, writing through references to variables that no longer exist.

The third weakness is that nothing closes a box which the step leaves open. If Esc stopped closing the OK box, PressEscape would return, the timer would already be stopped, and ShowMessage would wait for an answer that nobody gives. The run would stall instead of failing. A second box has the same effect. The comparison of boxes with 1 looks like a guard against asking twice, but the step runs at most once, so that counter can never reach 2.

All three weaknesses share one cause: the watcher has no owner and no result. So I make it an object, BoxWatch, that lives in the scope of the call expected to open the box. It holds the QTimer as a member, so polling ends when the object goes out of scope, including when a failed QVERIFY or QCOMPARE returns early. The captured variables are declared before the object, so they outlive it.

The object keeps polling for its whole life instead of stopping at the first box. The first box gets the step once it is active. Any later box is counted and answered at once. I do not need to remember which box was handled, because the first box is already hidden when the handler returns, so the next QMessageBox that a poll finds is a new one. A timer also does not fire again while its own handler runs, so the nested waiting in WaitActive does not re-enter Poll.

To close a box I click one of its buttons rather than call reject(). These tests demand that a Yes/No question ignores Esc and the close box, so relying on a rejection there is fragile: if the question also ignored it, the run would stall. Clicking No, else Cancel, else OK covers the three button sets that ShowMessage offers. No comes first because it is the least intrusive answer; for the close question it avoids starting a save.

The vrtest::ModalSteps helper offers similar bookkeeping, and I consider using it instead. It takes every modal QDialog in turn, however, and not just message boxes. In dialogRefusalOpensCentredOnTheDialog a definition dialog is already on screen, and if that dialog is modal, it would consume the step meant for the refusal box. ModalSteps also closes leftovers with reject(). Keeping the filter on QMessageBox preserves what the present tests look for.

For the result I want one check that explains itself. Problem() returns an empty string when exactly one box opened, became active and was closed by the step. Otherwise it returns a short description: no box opened, the box never became active, the step left it open, or how many boxes opened. Comparing it with QString() through QCOMPARE puts that description into the failure output, which a bare boolean would not do.

Take the OK box when no box appears. Under the present lines ShowMessage returns 1, the comparison with MSG_OK succeeds and the test moves on. Under the new lines the same comparison still succeeds, but Problem() returns "no box opened", so the next QCOMPARE fails. If instead the box opens and Esc does nothing, the present lines wait without end, whereas the new lines click OK and report "the step left the box open".

Now take a close question that is asked a second time after the step clicks No. Under the present lines boxes is 1, the timer is gone and the second question blocks frame.close(). Under the new lines the second box gets No from the watch, frame.close() can finish, and Problem() returns "2 boxes opened". The comparison with QString() therefore demands everything that the old comparison of boxes with 1 demanded, and boxes is no longer needed.

In the Esc test each ShowMessage call gets its own block, because two watches alive together would both react to the second box. In the two centring tests the check of Problem() goes ahead of the distance check. A box that never opened then reads as such, instead of as a distance of -1. The distance limits and the clicks inside those steps remain as they are.

With the program working as intended, every one of these watched calls opens a single box. A second box would already stall the run today, so the stricter count asks for nothing new of a healthy program. The Esc test now also requires the box to become active, a condition that the steps in the other tests already depend on for their results. The one assumption I rely on is that a click or Esc hides the box before returning, which is how QDialog closes and how the close question's own isVisible() checks already read the state.

@@ -27,25 +27,59 @@
 
 namespace {
 
-// Runs `act` on the next message box that opens, from inside its own loop,
-// once it is the active window.
-void OnNextBox(QObject* context, std::function<void(QMessageBox*)> act) {
-  auto* timer = new QTimer(context);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, context, [timer, act] {
+// Watches for message boxes as long as it lives: runs `act` on the first one
+// that opens, from inside its own loop, once it is the active window. A box
+// that `act` leaves open, one that never becomes active and any later one are
+// answered here, so that the test goes on and Problem() says what went wrong.
+class BoxWatch {
+ public:
+  explicit BoxWatch(const std::function<void(QMessageBox*)>& act) : act_(act) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start();
+  }
+
+  // Empty when exactly one box opened and `act` closed it.
+  QString Problem() const {
+    if (opened_ == 0) return QStringLiteral("no box opened");
+    if (!ran_) return QStringLiteral("the box never became active");
+    if (leftOpen_) return QStringLiteral("the step left the box open");
+    if (opened_ > 1) return QStringLiteral("%1 boxes opened").arg(opened_);
+    return QString();
+  }
+
+ private:
+  // The timer does not fire again while this runs, and a box that was handled
+  // is hidden afterwards: every box found here is a new one.
+  void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    timer->stop();
-    timer->deleteLater();
     // Keys reach the box only once it is the active window.
-    if (!vrtest::WaitActive(box)) {
-      box->reject();
-      return;
-    }
-    act(box);
-  });
-  timer->start();
-}
+    if (++opened_ == 1 && vrtest::WaitActive(box)) {
+      ran_ = true;
+      act_(box);
+      if (!box->isVisible()) return;
+      leftOpen_ = true;
+    }
+    Dismiss(box);
+  }
+
+  // Clicks a button, since a Yes/No question need not obey a rejection.
+  static void Dismiss(QMessageBox* box) {
+    for (QMessageBox::StandardButton kind : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+      if (auto* button = box->button(kind)) {
+        button->click();
+        return;
+      }
+    }
+  }
+
+  std::function<void(QMessageBox*)> act_;
+  int opened_ = 0;
+  bool ran_ = false;
+  bool leftOpen_ = false;
+  QTimer timer_;
+};
 
 // Esc as the user types it: to the control that has the focus in the box.
 void PressEscape(QMessageBox* box) {
@@ -112,10 +146,8 @@
     CMainFrame& frame = started.Frame();
     const std::string saved = started.dir.filePath(QStringLiteral("defs.sbl")).toStdString();
     started.dialogs.answers.push_back(saved);
-    int boxes = 0;
     bool openAfterEscape = false, openAfterClose = false;
-    OnNextBox(this, [&](QMessageBox* box) {
-      ++boxes;
+    BoxWatch watch([&](QMessageBox* box) {
       PressEscape(box);
       openAfterEscape = box->isVisible();
       box->close();
@@ -123,7 +155,7 @@
       box->button(answerYes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     QVERIFY(frame.close());
-    QCOMPARE(boxes, 1);
+    QCOMPARE(watch.Problem(), QString());
     QVERIFY(openAfterEscape);
     QVERIFY(openAfterClose);
     QVERIFY(!frame.isVisible());
@@ -133,10 +165,17 @@
   // Boxes with one answer, or with Cancel, still close with Esc.
   void escapeStillClosesOkAndOkCancelBoxes() {
     StartedApp started("okbox");
-    OnNextBox(this, [](QMessageBox* box) { PressEscape(box); });
-    QCOMPARE(ShowMessage(IDS_MSG_LOAD_FAILED, {}, MsgButtons::Ok, MsgIcon::Error), int(MSG_OK));
-    OnNextBox(this, [](QMessageBox* box) { PressEscape(box); });
-    QCOMPARE(ShowMessage(IDS_MSG_BYTEORDER_CHANGE, {}, MsgButtons::OkCancel, MsgIcon::Question), int(MSG_CANCEL));
+    // The answers alone do not show that a box opened and took the key.
+    {
+      BoxWatch watch([](QMessageBox* box) { PressEscape(box); });
+      QCOMPARE(ShowMessage(IDS_MSG_LOAD_FAILED, {}, MsgButtons::Ok, MsgIcon::Error), int(MSG_OK));
+      QCOMPARE(watch.Problem(), QString());
+    }
+    {
+      BoxWatch watch([](QMessageBox* box) { PressEscape(box); });
+      QCOMPARE(ShowMessage(IDS_MSG_BYTEORDER_CHANGE, {}, MsgButtons::OkCancel, MsgIcon::Question), int(MSG_CANCEL));
+      QCOMPARE(watch.Problem(), QString());
+    }
   }
 
   // Errors, notices and questions open over the middle of the main window,
@@ -169,11 +208,12 @@
       QTRY_VERIFY(!QApplication::activeWindow());
     }
     int distance = -1;
-    OnNextBox(this, [&](QMessageBox* box) {
+    BoxWatch watch([&](QMessageBox* box) {
       distance = CentreDistance(*box, frame);
       box->button(buttons == int(MsgButtons::YesNo) ? QMessageBox::No : QMessageBox::Ok)->click();
     });
     ShowMessage(id, {}, static_cast<MsgButtons>(buttons), MsgIcon::Error);
+    QCOMPARE(watch.Problem(), QString());
     QVERIFY2(distance >= 0 && distance <= 2, qPrintable(QString::number(distance)));
   }
 
@@ -195,12 +235,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     QVERIFY(CentreDistance(dlg, frame) > 100);
     int distance = -1;
-    OnNextBox(this, [&](QMessageBox* box) {
+    BoxWatch watch([&](QMessageBox* box) {
       distance = CentreDistance(*box, dlg);
       box->button(QMessageBox::Ok)->click();
     });
     // No frame name: OK refuses.
     QTest::mouseClick(dlg.GetDlgItem(1), Qt::LeftButton);
+    QCOMPARE(watch.Problem(), QString());
     QVERIFY2(distance >= 0 && distance <= 2, qPrintable(QString::number(distance)));
     QVERIFY(dlg.isVisible());
   }
